The benchmark only times a Query that reads its whole result inside open(). The engine can also fetch on demand, where open() returns after a first packet and the rest is read later, and nothing here measures that. Let an optional third command-line argument give a packet size. With it, the run should also report how soon the first packet is there, how much heap it holds, and what reading on to the last row costs compared with a plain open. Wrong row counts should end the run. Without the argument, the output stays as it is.

engineFetch builds a Session, a Database and a Query, sets the statement, calls open() and stops the clock. The Query is left with its default packet setting, and by the contract of setFetchOnDemand that default means every row is read at open(). The benchmark therefore answers one question, namely what a complete fetch costs against the raw loop. The usage line offers only rows and pairs, so there is no way to ask it anything else.

Fetching on demand exists for lists that are looked at from the top and seldom read whole. What matters for such a list is how long open() takes before the first rows can be shown, and how much memory is held at that moment. A second question follows: if the user scrolls to the end after all, does the split fetch cost more than a plain open? Both belong beside the existing figures, because the data, the statement and the process are the same.

I want engineFetch to serve both modes instead of writing a sibling function. The comparison with a plain open is only fair if the session, database and query are set up in exactly the same way, and two copies of that setup could drift apart. So engineFetch gains a packet size that defaults to 0 and an optional pointer to a small struct for the state after the first packet. The warm-up call passes only the path, and so does the call in each pair, so neither has to change.

Calling setFetchOnDemand(0) on the default path only stores the value that the query already has. The timed span of a plain fetch thus gains one trivial setter call, which is nothing beside reading 100000 rows of 25 columns. The alternative of branching around the setter would add a condition without making the measurement any cleaner.

Timing needs some care in the on-demand case. After open() returns I want to read the heap, and that reading is not part of the fetch. I therefore keep the elapsed time as a duration, pause while the first packet's seconds, heap and row count are noted, and then add only the time spent in fetchAll(). The returned Measure then holds the sum of the two working spans, which can be compared directly with the seconds of a plain open.

The result remains a Measure, so counted can wrap the on-demand run exactly as it wraps the other two and supply its page faults. Had I returned a new type holding both stages, counted would need to become more general or be bypassed. Passing the first stage out through a pointer is slightly less elegant, but it leaves that helper alone.

The order of runs inside the loop matters too. The on-demand fetch comes after the pair, so the raw run and the plain engine run whose ratio is taken remain next to each other. From the second pair on, the raw run follows an engine fetch today, and it would still follow one, only an on-demand one. The allocator state it starts from is probably much the same. Without a packet size the extra block is skipped entirely.

The existing loop already refuses to count a fetch that lost rows, and the new run deserves the same strictness in two places. After fetchAll() the query must hold all the rows. Straight after open() it must hold exactly the smaller of the table size and the packet size. If open() ever read everything despite the packet setting, the first-packet figure would silently become the cost of a full fetch, so that case ends the run with status 1 as well.

Take the arguments 100000 9 500. Today the 500 is ignored and the program prints the usual figures. With the change, each pair is followed by a fetch in which first.rows must be 500 and the final count must be 100000, and two more lines appear in the report. With 300 9 500 the table is smaller than one packet, so the expected first count is 300. fetchAll() should then find no more rows to read, and the final count is again 300.

A third argument of 0, a negative number or text that atoi reads as 0 leaves fetching on demand switched off, because the block and its report both require packetRows to be above 0. This agrees with the engine, where setFetchOnDemand turns anything not above 0 into 0. I see no need to reject such input, since rows and pairs are taken just as leniently.

For the report I place the new lines right after the Query::open line, where the absolute times stand, and leave the goal lines last. The first packet is printed with four decimals, since a few hundred rows may take less than a millisecond. Its heap is the median over the runs, and it probably covers the open cursor as well as the rows. The line for the whole fetch gives its median time, its worst page faults and the median of its ratios to the plain open of the same pair. I set no goal for these figures, because the engine's headers state none.

This is a benchmark, so its own row checks are the most useful tests. A run with a packet smaller than the table and one with a packet larger than it cover both sides of the minimum. A run without the third argument should print the same set of lines as before. The comments at the top have to follow as well: the usage line needs the new argument, and the overview should say that a fetch on demand may follow each pair and that its row counts can stop the run too.

@@ -5,7 +5,12 @@
 // heap each holds once every row is in memory (mallinfo2, which is also its
 // peak) and the page faults each run takes.
 //
-//   bench_query_fetch [rows] [pairs]      (default 100000 rows of 25 columns, 9 pairs)
+// Given a packet size, the engine also fetches on demand after each pair: the
+// time and heap at which open() returns with the first packet are printed,
+// then the time with the rest read too, beside that of the plain open.
+//
+//   bench_query_fetch [rows] [pairs] [packet]
+//       (default 100000 rows of 25 columns, 9 pairs, no fetching on demand)
 
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -27,9 +32,10 @@
 namespace {
 
 // Writes a ledger table to a temporary SQLite file and reads it back in pairs of runs, once with
-// the sqlite3 calls and once through Query. rawLoop and engineFetch each measure their own time
-// and heap growth while their rows are still held; counted wraps either one and adds the page
-// faults. main stops at the first pair whose row counts are wrong, and otherwise gathers the
+// the sqlite3 calls and once through Query; given a packet size, a fetch on demand through Query
+// follows each pair. rawLoop and engineFetch each measure their own time and heap growth while
+// their rows are still held; counted wraps either one and adds the page faults. main stops at the
+// first pair or fetch on demand whose row counts are wrong, and otherwise gathers the
 // ratios and prints them. The file must be filled and fetched once before the first pair, so that
 // neither side pays for a cold start.
 constexpr int kColumns = 25;
@@ -163,9 +169,17 @@
     return m;
 }
 
+// What a fetch on demand has taken and holds when open() returns, before the rest is read.
+struct FirstPacket {
+    double seconds;
+    size_t heap;
+    size_t rows;
+};
+
 // The heap is read while q, db and session still exist, so it covers the engine's objects as well
-// as the rows.
-Measure engineFetch(const QString& path)
+// as the rows. With packetRows above 0 open() reads only that many rows; first then receives the
+// state at that point, and the rest is read before the whole fetch is measured.
+Measure engineFetch(const QString& path, int packetRows = 0, FirstPacket* first = nullptr)
 {
     const size_t before = bench::heapInUse();
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,10 +187,19 @@
     data::Database db(session, QStringLiteral("Data_Base"));
     db.setParams({QStringLiteral("SERVER NAME=") + path});
     data::Query q(session);
+    q.setFetchOnDemand(packetRows);   // 0 reads every row at open()
     q.setSql(QStringLiteral("select * from LEDGER order by ID"));
     q.open();
-    const auto t1 = std::chrono::steady_clock::now();
-    return Measure{std::chrono::duration<double>(t1 - t0).count(), bench::heapInUse() - before,
+    auto spent = std::chrono::steady_clock::now() - t0;
+    if (first) {
+        // Reading the heap is no part of the fetch, so the clock pauses until fetchAll.
+        *first = FirstPacket{std::chrono::duration<double>(spent).count(), bench::heapInUse() - before,
+                             size_t(q.recordCount())};
+        const auto t1 = std::chrono::steady_clock::now();
+        q.fetchAll();
+        spent += std::chrono::steady_clock::now() - t1;
+    }
+    return Measure{std::chrono::duration<double>(spent).count(), bench::heapInUse() - before,
                    size_t(q.recordCount())};
 }
 
@@ -186,6 +209,7 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int packetRows = argc > 3 ? std::atoi(argv[3]) : 0;   // fetches on demand when above 0
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     createData(path, rows);
@@ -194,7 +218,8 @@
     // sets, so both read it the same way.
     engineFetch(path);
     std::vector<double> ratios, rawSeconds, engineSeconds, heapRatios;
-    long rawFaults = 0, engineFaults = 0;
+    std::vector<double> firstSeconds, firstHeaps, demandSeconds, demandRatios;
+    long rawFaults = 0, engineFaults = 0, demandFaults = 0;
     for (int i = 0; i < pairs; ++i) {
         const Measure raw = counted([&] { return rawLoop(path); });
         const Measure eng = counted([&] { return engineFetch(path); });
@@ -216,12 +241,34 @@
         if (i == 0)
             std::printf("heap once fetched: raw %.1f MiB, engine %.1f MiB\n", raw.heap / 1048576.0,
                         eng.heap / 1048576.0);
+        if (packetRows > 0) {
+            // Runs after the pair, so that nothing comes between the two runs compared above.
+            FirstPacket first{};
+            const Measure demand = counted([&] { return engineFetch(path, packetRows, &first); });
+            // Had open() read past its packet, its time would be that of a full fetch.
+            if (first.rows != size_t(std::min(rows, packetRows)) || demand.rows != size_t(rows)) {
+                std::fprintf(stderr, "row counts differ on demand: first packet %zu, whole %zu\n", first.rows,
+                             demand.rows);
+                return 1;
+            }
+            firstSeconds.push_back(first.seconds);
+            firstHeaps.push_back(double(first.heap));
+            demandSeconds.push_back(demand.seconds);
+            demandRatios.push_back(demand.seconds / eng.seconds);
+            demandFaults = std::max(demandFaults, demand.faults);
+        }
     }
     std::printf("rows: %d x %d columns, %d pairs\n", rows, kColumns, pairs);
     std::printf("raw sqlite3 loop: median %.3f s, at most %ld page faults a run\n", bench::median(rawSeconds),
                 rawFaults);
     std::printf("Query::open:      median %.3f s, at most %ld page faults a run\n", bench::median(engineSeconds),
                 engineFaults);
+    if (packetRows > 0) {
+        std::printf("on demand, first: median %.4f s, heap %.2f MiB (packets of %d rows)\n",
+                    bench::median(firstSeconds), bench::median(firstHeaps) / 1048576.0, packetRows);
+        std::printf("on demand, whole: median %.3f s, at most %ld page faults a run, %.2f x Query::open\n",
+                    bench::median(demandSeconds), demandFaults, bench::median(demandRatios));
+    }
     // The goals are only printed; missing them leaves the exit status at 0.
     std::printf("time ratio: median %.2f, min %.2f, max %.2f (goal <= 1.10)\n", bench::median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
